When one of the simultaneous starts cannot be launched, the test gives up on the spot. It leaves the probes that did start waiting at the gate, never kills or reaps them, and never closes its pipes. Once the test process ends, the gate opens by itself, and one of those probes can stay behind as a running instance. A round that is abandoned early should end and reap every probe it started before the gate can open, and close its descriptors. A round that runs to its end must check exactly what it checks today. Cover the early exit with a test.

Each round creates the pipe `gate`, starts `kStarts` probes on its read end and closes that end. It then asserts that every `pid` is greater than 0, and only after that does it close `gate[1]`, which lets them all go at once. The code that kills and reaps the probes sits much further down, at the end of the round. Nothing between the start and that point takes care of the probes if the round stops early.

The cause is that `ASSERT_GT(p.pid, 0)` returns from the test function on failure. At that moment `probes` is a plain vector of structs and `gate[1]` is a plain integer, so leaving the scope frees the memory and does nothing about the processes or the descriptors. The probes stay blocked for as long as the test process holds the write end. When that process ends, the kernel closes the write end, which is exactly the signal the probes wait for. They then compete as in a normal round, and the winner probably keeps running with nobody left to kill it.

Take a round in which the start at index 7 fails. The loop does not stop there, so the other 19 probes are started and the assertion fails afterwards. Under the present lines those 19 processes remain, along with `gate[1]` and the output pipes of the probes. With the new lines the same failure sends SIGKILL to the 19 probes and waits for each of them, then closes the output pipes, and only then closes `gate[1]`. The assertion still fails with the same message, but no process outlives it.

I want the cleanup in a destructor, because the problem is a scope that can be left by a return. The smaller alternative is to replace the assertion with a manual check that kills the probes and then fails. That would duplicate the kill and wait code from the end of the round, and the next assertion somebody puts between the start and the end would bring the leak back. So a small struct, `TStarts`, owns the gate and the probes of one round. It is not copyable, since a copy would kill and close the same things twice.

The order inside the destructor matters. The probes have to be dead before the write end of the gate closes, otherwise the cleanup itself would release them and one could become the instance for a moment. The destructor therefore kills all of them first, reaps them in a second loop, and closes the gate last. Killing all before waiting for any also means that no probe is left running while another is being reaped.

A probe that could not be started has a `pid` of -1, and this value needs care. `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 waits for any child. The destructor therefore skips every probe whose `pid` is not positive. Its output descriptor may still be open, so closing descriptors does not depend on the `pid`.

The normal path has to tell the destructor what is already done. Today the final loop calls `waitpid` for the probes that were still running but leaves `ended` false. If that stayed so, the destructor would send SIGKILL to a process id that has already been reaped and may by then belong to something else. I set `ended` right after that wait, and I note beside the field that it means reaped. This does not disturb the later check of the output, because that check decides by membership in `running`, which is filled before.

Descriptors have the same problem of being closed twice. A helper, `Close`, closes a descriptor if it is open and sets it to -1, and the gate ends and `p.out` go through it. At the end of a complete round the destructor finds every probe ended and every descriptor at -1, so it does nothing. If `pipe2` itself fails for the gate, both ends keep their initial -1 and there are no probes, so that exit is harmless too.

In the round itself I keep the name `probes` as a reference to the vector inside the struct. The waiting loop, the count of running instances and the output comparison can then stay as they are. The struct is declared inside the loop body, so each round cleans up after itself before the next one begins.

The new test should pin down the early exit without having to provoke a failing start. It starts three probes, remembers their ids and leaves the scope with the gate still closed. Afterwards `waitpid` with WNOHANG must return -1 for each id, because none is a child of the test any longer. A probe still waiting at the gate would give 0, and a killed but unreaped one would give its own id, so this single check catches both mistakes. It also does not depend on whether the id has been reused by an unrelated process.

@@ -23,7 +23,7 @@
 struct TProbe {
   pid_t pid = -1;
   int out = -1;  // its standard output
-  bool ended = false;
+  bool ended = false;  // and reaped: the pid may belong to another process now
   int status = 0;
 };
 
@@ -54,19 +54,49 @@
   return text;
 }
 
+// Closes fd if it is open and marks it closed.
+void Close(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The probes of one round and the gate they wait at. A round left early (a
+// failed ASSERT) takes its probes with it; otherwise they would go when the
+// gate closes, and one would stay as the instance.
+struct TStarts {
+  int gate[2] = {-1, -1};
+  std::vector<TProbe> probes;
+
+  TStarts() = default;
+  TStarts(const TStarts&) = delete;
+  TStarts& operator=(const TStarts&) = delete;
+  ~TStarts() {
+    // A probe that did not start has pid -1, which kill takes for everybody.
+    for (const TProbe& p : probes)
+      if (p.pid > 0 && !p.ended) ::kill(p.pid, SIGKILL);
+    for (TProbe& p : probes) {
+      if (p.pid > 0 && !p.ended) ::waitpid(p.pid, &p.status, 0);
+      Close(p.out);
+    }
+    // Last, so that no probe is alive to see the gate open.
+    Close(gate[0]);
+    Close(gate[1]);
+  }
+};
+
 TEST(InstanceStarts, TwentySimultaneousStartsLeaveExactlyOneInstanceRoundAfterRound) {
   QTemporaryDir dir;
   const std::string name = QDir(dir.path()).filePath("instance").toStdString();
   constexpr int kStarts = 20, kRounds = 50;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int gate[2];
-    ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
-    std::vector<TProbe> probes;
-    for (int i = 0; i < kStarts; ++i) probes.push_back(StartProbe(name, gate[0]));
-    ::close(gate[0]);
+    TStarts starts;
+    std::vector<TProbe>& probes = starts.probes;
+    ASSERT_EQ(::pipe2(starts.gate, O_CLOEXEC), 0);
+    for (int i = 0; i < kStarts; ++i) probes.push_back(StartProbe(name, starts.gate[0]));
+    Close(starts.gate[0]);
     for (const TProbe& p : probes) ASSERT_GT(p.pid, 0) << "cannot start the probe";
-    ::close(gate[1]);  // all go at once
+    Close(starts.gate[1]);  // all go at once
     // Every start that handed over ends by itself; the instance stays.
     QElapsedTimer clock;
     clock.start();
@@ -92,8 +122,9 @@
     for (TProbe* p : running) ::kill(p->pid, SIGKILL);
     for (TProbe& p : probes) {
       if (!p.ended) ::waitpid(p.pid, &p.status, 0);
+      p.ended = true;
       const std::string said = ReadAll(p.out);
-      ::close(p.out);
+      Close(p.out);
       const bool instance = std::find(running.begin(), running.end(), &p) != running.end();
       EXPECT_EQ(said, instance ? "listening\n" : "") << "probe " << p.pid;
     }
@@ -101,5 +132,22 @@
   }
 }
 
+TEST(InstanceStarts, ARoundLeftEarlyLeavesNoProbeBehind) {
+  QTemporaryDir dir;
+  const std::string name = QDir(dir.path()).filePath("instance").toStdString();
+  std::vector<pid_t> pids;
+  {
+    TStarts starts;
+    ASSERT_EQ(::pipe2(starts.gate, O_CLOEXEC), 0);
+    for (int i = 0; i < 3; ++i) starts.probes.push_back(StartProbe(name, starts.gate[0]));
+    for (const TProbe& p : starts.probes) {
+      ASSERT_GT(p.pid, 0) << "cannot start the probe";
+      pids.push_back(p.pid);
+    }
+  }  // left with the gate still shut
+  // 0 would be a probe still running, its pid one that nobody reaped.
+  for (pid_t pid : pids) EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "probe " << pid;
+}
+
 }  // namespace
 }  // namespace snapvane
